The fuzzer exercises `read_vox` but not `read_vox_scene`, which hands placements to a visitor instead of keeping voxels. The two are documented to agree, yet no fuzz input compares them, so a drift in voxels, order, counts or reported damage would go unnoticed. Please have the fuzzer read each .vox input, and each file the writer produces, through the visitor as well. It should require the same outcome as `read_vox`, and for undamaged files the announced voxel total and the same voxels in order. A placed voxel whose cell does not fit in 32 bits should also count as a failure.

The fuzz target calls `read_vox` in two places: on the input itself, when it looks like a .vox file, and on `written.bytes` inside `check_round_trip`. Both calls use the form that returns all voxels in one vector. The reader header also offers `read_vox_scene`, which is documented to read a file as `read_vox` does but to tell a visitor each placement and leave `voxels` empty. The fuzzer does not compare that promise with anything, so the two entry points could drift apart without a failure here.

The natural oracle is already in hand. At each of the two calls I have the bytes, the limits and a finished `vox_read_result`, so a second read through a visitor can be compared with that result directly. I do not need to work out what a file ought to contain. I only require that both ways of reading it agree, which suits arbitrary input well.

I put the comparison into one function, `check_scene`, which takes the bytes, the limits and the result of `read_vox`. The alternative is a separate fuzz target for the scene reader. That target would have to repeat the same limits and the same `read_vox` call, and it would miss the files that the writer produces unless it copied the round trip too. Calling one helper from both existing places is smaller and covers both sources of files.

The limits have to be passed through rather than assumed. The input is read with `max_placed_voxels` at `1u << 20` and `max_node_visits` at `1u << 16`, while the written file is read back with the defaults. If the scene read used other bounds than the read it is compared with, a scene that places two million voxels would be refused by one and accepted by the other, and the fuzzer would abort on a difference that it had made itself. So the first call passes `limits`, and the one in `check_round_trip` passes `{}`.

Damaged files deserve the comparison as much as good ones. I therefore call `check_scene` straight after `read_vox`, ahead of the branch on `result.error`. The error text and `error_offset` must match in either case. Once the scene read reports an error, the function returns. The header does not say what a visitor may already have been told about a file that turns out to be damaged, so I expect nothing about the total or the gathered voxels there.

For a file that reads cleanly, the two results must agree on `frames_left_out`, `key_frames_left_out` and `model_placements`. The number given to `start` must equal `read.voxels.size()`, and the gathered voxels must equal `read.voxels` one by one, colours included. Order matters because two voxels may share a cell and the later one is meant to win. Sorting both sides first would hide exactly the fault that changes which voxel wins, so I compare the raw sequences with `std::equal`.

Take a scene that places a two-voxel model three times. At present `read_vox` returns six voxels, and nothing asks what the visitor would be told. With the new check, `start` must announce 6, the gatherer must end up with six voxels, and they must match the six from `read_vox` in sequence. If the visitor were told the second and third placements in swapped order at different positions, the present target would pass, while the new one aborts with "scene voxels against the reader's".

Agreement alone has one blind spot. `visit_placed_voxels` casts each 64-bit coordinate to `std::int32_t`, and `read_vox` probably goes through the same helper, so a coordinate out of range would wrap identically on both sides. With `base[0]` at 2147483647, `sign[0]` at 1 and a record value of 1, the true coordinate is 2147483648, which becomes -2147483648 after the cast, and the two sequences still match. The header promises that every placed voxel lies within 32 bits, so `check_range` computes the coordinate in 64 bits and aborts with "placed voxel outside 32 bits". It skips records whose colour index is 0, because those are not voxels.

I want these checks to rest only on what the interface states. `place` requires that `start` has come first, and `start` requires that no voxel has been gathered yet, since it is documented to come before any placement. I do not compare the number of `place` calls with `model_placements`, because the reader might pass over a model without voxels, and the header does not settle that. An empty scene also stays safe: `announced` begins at 0, so the total matches whether or not `start` is called for it.

The cost is a second read per file and a second copy of its voxels. For the fuzz input, the voxel bound of 1048576 at 16 bytes each keeps that copy to about 16 MB of elements for a file within the limits, plus whatever spare capacity the vector holds. I do not reserve space from the announced number, because that would let an unchecked value from the reader decide an allocation. The written files hold voxels that came from an input, so they are probably no larger.

This file is itself the test, so what needs pinning down is that each promise has its own message, which lets a crash say which one broke. The existing checks stay as they are, and the new ones run beside them. The comment at the top of the file describes what the target verifies, so it has to mention the scene visitor as well. The only new header is `<limits>`, for the bounds of `std::int32_t`.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the .vox reader, and checks that whatever it reads
 // the writer writes back to the same cells. Bytes that are not a .vox file
 // are taken as voxels instead, so the writer's tiling and colour reduction
-// get fuzzed through the same round trip.
+// get fuzzed through the same round trip. Every file is also read by way of
+// the scene visitor, which must tell the same voxels in the same order, or
+// end in the same damage.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,6 +33,10 @@
 using cell = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
 cell cell_of(const cubewright::cell_voxel& v) { return {v.x, v.y, v.z}; }
+
+bool same_voxel(const cubewright::cell_voxel& a, const cubewright::cell_voxel& b) {
+  return cell_of(a) == cell_of(b) && a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // One voxel per cell, the one placed later winning, sorted by cell.
 std::vector<cubewright::cell_voxel> last_per_cell(std::vector<cubewright::cell_voxel> voxels) {
@@ -67,12 +74,66 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Every voxel of a placement lies within 32 bits. visit_placed_voxels narrows
+// its cells, so one that wrapped would not show in the voxels it hands out.
+void check_range(const cubewright::vox_model_placement& placed) {
+  using range = std::numeric_limits<std::int32_t>;
+  for (std::uint32_t i = 0; i < placed.record_count; ++i) {
+    const unsigned char* const record = placed.records + std::size_t{4} * i;
+    if (record[3] == 0) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::int64_t at = placed.base[axis] + placed.sign[axis] * record[placed.column[axis]];
+      check(at >= range::min() && at <= range::max(), "placed voxel outside 32 bits");
+    }
+  }
+}
+
+// Gathers the voxels of a scene as its placements are told.
+class scene_gatherer final : public cubewright::vox_scene_visitor {
+ public:
+  void start(std::uint64_t count) override {
+    check(gathered.empty(), "scene started after a placement");
+    started = true;
+    announced = count;
+  }
+  void place(const cubewright::vox_model_placement& placed) override {
+    check(started, "placement before the scene started");
+    check_range(placed);
+    cubewright::visit_placed_voxels(
+        placed, [this](const cubewright::cell_voxel& v) { gathered.push_back(v); });
+  }
+
+  bool started = false;
+  std::uint64_t announced = 0;
+  std::vector<cubewright::cell_voxel> gathered;
+};
+
+// Reads the bytes again through a visitor, which must come to what read_vox
+// made of them under the same limits.
+void check_scene(std::string_view bytes, const cubewright::vox_read_limits& limits,
+                 const cubewright::vox_read_result& read) {
+  scene_gatherer scene;
+  const cubewright::vox_read_result told = cubewright::read_vox_scene(bytes, scene, limits);
+  check(told.voxels.empty(), "scene reader kept voxels");
+  check(told.error == read.error, "scene error against the reader's");
+  check(told.error_offset == read.error_offset, "scene error offset against the reader's");
+  if (!told.error.empty()) return;
+  check(told.frames_left_out == read.frames_left_out, "scene frames left out");
+  check(told.key_frames_left_out == read.key_frames_left_out, "scene key frames left out");
+  check(told.model_placements == read.model_placements, "scene model placements");
+  check(scene.announced == read.voxels.size(), "voxel count the scene announced");
+  check(std::equal(scene.gathered.begin(), scene.gathered.end(), read.voxels.begin(),
+                   read.voxels.end(), same_voxel),
+        "scene voxels against the reader's");
+}
+
 void check_round_trip(const std::vector<cubewright::cell_voxel>& voxels) {
   const cubewright::vox_write_result written = cubewright::write_vox(voxels);
   check(written.error.empty(), "writer refused a small model");
   check(cubewright::looks_like_vox(written.bytes), "written file not recognised");
   const cubewright::vox_read_result read = cubewright::read_vox(written.bytes);
   check(read.error.empty(), "written file does not read back");
+  check_scene(written.bytes, {}, read);
   check(read.frames_left_out == 0, "written file has frames left out");
   check(read.voxels.size() == voxels.size(), "voxel count after the round trip");
   const std::vector<cubewright::cell_voxel> back = last_per_cell(read.voxels);
@@ -100,6 +161,7 @@
   limits.max_placed_voxels = 1u << 20;
   limits.max_node_visits = 1u << 16;
   const cubewright::vox_read_result result = cubewright::read_vox(bytes, limits);
+  check_scene(bytes, limits, result);
   if (!result.error.empty()) {
     check(result.voxels.empty(), "voxels from a damaged file");
     check(result.error_offset < size, "damage found past the end");
